The pixel model documents its arithmetic with worked examples in comments: the texture product, fog, blending, clamp or wrap, and the masked write. Those examples are prose, so a slipped shift or swapped operand in a formula still builds and quietly changes the expected pixels that device tests rely on. I want the build itself to confirm these examples against the same arithmetic that shading uses, and to fail when one no longer holds. This includes the rounding of negative blend products. The pixels that the model produces must stay exactly as they are today.

The model turns one fragment into the value that one stored pixel should have, and its formulas are written inline in `Shade`. Beside several of them a comment gives a worked example: 200 * 128 >> 7 stays 200, a fog of 255 turns 200 into 199, and 0xAB over 0xCD with mask 0x0F stores 0xAD. These are good examples because they pick out the odd points of each formula, but no compiler or test reads them.

That matters more here than in ordinary code, because this is the arithmetic that tests measure other things against. The state it takes is also turned into GS registers for the software reference, and the GPU's target is compared as well. If a formula here goes wrong, the failure probably shows up as a mismatch in some draw, and whoever investigates it starts by suspecting the renderer and not the expectation.

The cause is simply the form of the code. An expression such as `(f.fog * c[i] + (255 - f.fog) * s.fogColor[i]) >> 8` sits inside a loop inside a function that needs a whole state, fragment and pixel. It cannot be evaluated alone, so the example next to it can only be a remark. Once the expression has a name and plain integer parameters, the example can become a `static_assert`.

So I give each of these five formulas a small `constexpr` function in the anonymous namespace, next to `Clamp255`, and put its examples directly below it. `Shade` then calls those functions. The second half is essential: checking a copy of the formula while `Shade` keeps its own expression would prove nothing about the pixels, since the two could drift apart.

I considered making `Shade` itself `constexpr` and asserting on whole pixels. It is declared for other files and defined in this one, so that would probably mean moving its body or changing its declaration. A whole-pixel assertion also says less when it fails, because any stage could be at fault. A failing assertion on one function names the formula directly. A runtime self-test would need something to call it, whereas a compile-time check runs whenever this source is compiled.

Take a modulated channel with vertex colour 200 and texel 128. The present code computes 25600 >> 7 = 200, and `TextureProduct(200, 128)` gives the same 200. With 255 and 255 the product is 508, and `Clamp255` brings it to 255 in both forms. Suppose someone later types a shift of 8. Today that builds and the first channel becomes 100. With the assertions in place, the build stops at the line that expects 200.

`TextureProduct` deliberately returns the unclamped value. The highlight modes add the vertex alpha to the product and clamp the sum, while the modulate mode clamps the product alone. If the function clamped internally, a default-mode channel would still end up in range, but the function would hide an intermediate value that the comment explicitly mentions. Leaving the clamp at the call sites also keeps those lines close to what they are now. The alpha channel in mode 0 uses the same product, so it calls the same function.

For fog I want the examples to fix the roles of the operands as well as the shift. `FogChannel(200, 255, 90)` gives 51000 >> 8 = 199, which shows that the fog colour contributes nothing at full fog factor. `FogChannel(200, 0, 90)` gives 22950 >> 8 = 89, so the weights cannot be exchanged unnoticed. A middle value, 200 and 100 at 128, gives 38300 >> 8 = 149 and exercises both terms together.

Blending is where a compile-time check earns the most. With A = 100, B = 200, factor 64 and D = 200, the difference is -100, the product is -6400, the shift gives -50, and the result is 150. That exact division does not reveal the rounding direction. The second example does: 0 - 1 times 64 is -64, and -64 >> 7 must be -1. A division by 128 would give 0 instead.

The language standards before C++20 leave the right shift of a negative value to the implementation. The model already depends on the arithmetic shift, so this is no new requirement. The assertion turns that dependence into something each compiler has to confirm, at least for constant evaluation, which I expect to match its generated code. It also fails clearly if somebody rewrites the shift as a division.

The blend result must stay unclamped too. 200 times 128 with D = 200 gives 400, and only the later step brings it to 255 or to 144, depending on `colclamp`. `LimitChannel` takes over that later step with the flag as a parameter. Its examples are the existing ones, 260 to 255 or 4 and -6 to 0 or 250, plus 200, which passes through unchanged in both modes. The dither offset just before it is a plain addition and stays where it is.

The masked write becomes `MergeMasked(value, old, keep)`. Besides 0xAD for the partial mask, I assert the two ends: a `keep` of 0x00 stores the new 0xAB, and 0xFF leaves the old 0xCD. Together these catch an inverted mask or exchanged operands. The parameters are bytes, and the complement of `keep` is widened to `int` just as in the present expression, so the result still needs the final conversion to `uint8_t`.

`Clamp255` has to become `constexpr`, because both `LimitChannel` and one texture example use it in a constant expression. `std::clamp` is already `constexpr` in C++17, and the file needs that version anyway for `std::clamp` and its nested namespace. The message-less form of `static_assert` is available there too, and since the failing expression names the function and its operands, I see no need for message strings. No further header is required.

The examples move out of `Shade` to sit with the functions, so that each one is stated once, in the form that is checked. I keep the remarks in `Shade` that explain which mask byte guards which channel and where the colour returns to range. A runtime test needs no new expectations, because the arithmetic is unchanged; the existing pixel comparisons should give the same values. To try the assertions, it is enough to alter one shift locally and see that compilation stops.

@@ -12,10 +12,67 @@
 {
 	namespace
 	{
-		int32_t Clamp255(int32_t v)
+		constexpr int32_t Clamp255(int32_t v)
 		{
 			return std::clamp(v, 0, 255);
 		}
+
+		// The arithmetic of the stages, for one channel. The worked examples below each formula are
+		// checked by the compiler, so a slip in a formula stops the build instead of changing the
+		// expected pixels.
+
+		// Product of the texture function, where 128 stands for one. It is left unclamped because
+		// the highlight modes add the vertex alpha before they clamp.
+		constexpr int32_t TextureProduct(int32_t colour, int32_t texel)
+		{
+			return (colour * texel) >> 7;
+		}
+		static_assert(TextureProduct(200, 128) == 200);
+		static_assert(TextureProduct(3, 64) == 1);
+		static_assert(TextureProduct(255, 255) == 508);
+		static_assert(Clamp255(TextureProduct(255, 255)) == 255);
+
+		// The weights sum to 255 but the shift divides by 256, so a fog of 255 still turns 200 into
+		// 51000 >> 8 = 199.
+		constexpr int32_t FogChannel(int32_t colour, int32_t fog, int32_t fogColor)
+		{
+			return (fog * colour + (255 - fog) * fogColor) >> 8;
+		}
+		static_assert(FogChannel(200, 255, 90) == 199);
+		static_assert(FogChannel(200, 0, 90) == 89);
+		static_assert(FogChannel(200, 128, 100) == 149);
+
+		// The result is signed and may leave 0 to 255.
+		constexpr int32_t BlendChannel(int32_t a, int32_t b, int32_t factor, int32_t d)
+		{
+			return (((a - b) * factor) >> 7) + d;
+		}
+		// Source 100 over destination 200 with factor 64: (-100 * 64 >> 7) + 200.
+		static_assert(BlendChannel(100, 200, 64, 200) == 150);
+		// The shift rounds negative products down, so -64 >> 7 is -1 and not 0.
+		static_assert(BlendChannel(0, 1, 64, 0) == -1);
+		static_assert(BlendChannel(200, 0, 128, 200) == 400);
+
+		// COLCLAMP: clamps to 0 to 255, or wraps by keeping the low eight bits.
+		constexpr int32_t LimitChannel(int32_t v, bool colclamp)
+		{
+			return colclamp ? Clamp255(v) : (v & 0xFF);
+		}
+		static_assert(LimitChannel(260, true) == 255);
+		static_assert(LimitChannel(260, false) == 4);
+		static_assert(LimitChannel(-6, true) == 0);
+		static_assert(LimitChannel(-6, false) == 250);
+		static_assert(LimitChannel(200, true) == 200);
+		static_assert(LimitChannel(200, false) == 200);
+
+		// Masked write: the set bits of keep retain the old value.
+		constexpr uint8_t MergeMasked(uint8_t value, uint8_t old, uint8_t keep)
+		{
+			return static_cast<uint8_t>((value & ~keep) | (old & keep));
+		}
+		static_assert(MergeMasked(0xAB, 0xCD, 0x0F) == 0xAD);
+		static_assert(MergeMasked(0xAB, 0xCD, 0x00) == 0xAB);
+		static_assert(MergeMasked(0xAB, 0xCD, 0xFF) == 0xCD);
 
 		bool AlphaPasses(AlphaTest test, int32_t a, int32_t ref)
 		{
@@ -59,11 +116,9 @@
 			{
 				switch (s.tfx)
 				{
-					// 128 stands for one: 200 * 128 >> 7 stays 200, while 255 * 255 >> 7 = 508 is
-					// clamped to 255.
-					case 0: c[i] = Clamp255((f.colour[i] * t[i]) >> 7); break;
+					case 0: c[i] = Clamp255(TextureProduct(f.colour[i], t[i])); break;
 					case 1: c[i] = t[i]; break;
-					default: c[i] = Clamp255(((f.colour[i] * t[i]) >> 7) + f.colour[3]); break;
+					default: c[i] = Clamp255(TextureProduct(f.colour[i], t[i]) + f.colour[3]); break;
 				}
 			}
 			if (s.tcc)
@@ -72,7 +127,7 @@
 				// alphas, 3 takes the texel's. Without tcc the vertex alpha stays.
 				switch (s.tfx)
 				{
-					case 0: c[3] = Clamp255((f.colour[3] * t[3]) >> 7); break;
+					case 0: c[3] = Clamp255(TextureProduct(f.colour[3], t[3])); break;
 					case 2: c[3] = Clamp255(t[3] + f.colour[3]); break;
 					default: c[3] = t[3]; break;
 				}
@@ -82,10 +137,8 @@
 		// Fog: (F * C + (255 - F) * FOGCOL) >> 8.
 		if (s.fog)
 		{
-			// The weights sum to 255 but the shift divides by 256, so a fog of 255 still turns 200
-			// into 51000 >> 8 = 199.
-			for (int i = 0; i < 3; i++)
-				c[i] = (f.fog * c[i] + (255 - f.fog) * s.fogColor[i]) >> 8;
+			for (int i = 0; i < 3; i++)
+				c[i] = FogChannel(c[i], f.fog, s.fogColor[i]);
 		}
 
 		// Alpha test and what a failing pixel still writes.
@@ -128,10 +181,7 @@
 			for (int i = 0; i < 3; i++)
 			{
 				const auto select = [&](uint8_t sel) { return sel == 0 ? c[i] : sel == 1 ? int32_t{pixel.colour[i]} : 0; };
-				// Source 100, destination 200 and factor 64 with A source, B and D destination
-				// give (-100 * 64 >> 7) + 200 = 150. The shift rounds negative products down, so
-				// -64 >> 7 is -1.
-				out[i] = (((select(s.a) - select(s.b)) * factor) >> 7) + select(s.d);
+				out[i] = BlendChannel(select(s.a), select(s.b), factor, select(s.d));
 			}
 			for (int i = 0; i < 3; i++)
 				c[i] = out[i];
@@ -145,9 +195,9 @@
 			for (int i = 0; i < 3; i++)
 				c[i] += s.dimx[f.y & 3][f.x & 3];
 		}
-		// 260 becomes 255 when clamped and 4 when wrapped; -6 becomes 0 or 250.
+		// Brings the colour back to 0 to 255 before it is stored.
 		for (int i = 0; i < 3; i++)
-			c[i] = s.colclamp ? Clamp255(c[i]) : (c[i] & 0xFF);
+			c[i] = LimitChannel(c[i], s.colclamp);
 
 		// Frame format and FBMSK.
 		Rgba out = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
@@ -171,10 +221,9 @@
 			const bool write = i < 3 ? writeRgb : writeAlpha;
 			if (!write)
 				continue;
-			// Byte i of the mask guards channel i, and set bits keep the old value: new 0xAB over
-			// old 0xCD with mask 0x0F stores 0xAD.
+			// Byte i of the mask guards channel i, and set bits keep the old value.
 			const uint8_t keep = static_cast<uint8_t>(mask >> (8 * i));
-			pixel.colour[i] = static_cast<uint8_t>((out[i] & ~keep) | (pixel.colour[i] & keep));
+			pixel.colour[i] = MergeMasked(out[i], pixel.colour[i], keep);
 		}
 		if (writeZ)
 			pixel.z = f.z;
